When an UPDATE assignment list is refused, the error can suggest the wrong remedy. In `UPDATE t SET ( 1x = a>b ) ;` the name is at fault, yet the message also advises putting blanks around the operator in the value, which is fine as written. When the list breaks off with ";" straight after "(" or after a ",", the error asks for ")", although a ")" is refused in the same place. The blanks advice should concern only the name and its "=", and a ";" where an attribute name is due should be reported as a missing attribute name. What the lenient report prints must not change.

Two refusals from the assignment list of an UPDATE send the user the wrong way. In both, the place named is right and the advice is wrong, so someone who follows the message either changes a correct value or meets a second error at the same token. Since the strict reading gives only one message per statement, that message has to be about the actual mistake.

The first problem is the scope of the operator hint. `readAssignments` notes `start`, lets `readAssignment` consume a whole assignment, and then calls `hintGluedOperator(start)` if nothing was refused before. By then the name, the "=" and the value have all been read, so the search for a glued operator covers the value too. The hint exists for `years=4` written as one token, where the name is what fails. An unquoted value such as `a>b` is a legal value and never needs blanks.

Take `UPDATE t SET ( 1x = a>b ) ;`. Today `expectName` refuses `1x` at token 5, the reader goes on through "=" and takes `a>b`, and the hint then finds the operator in `a>b` and attaches its advice to a message about `1x`. With the hint given before the value is read, the search covers `1x` and reaches no further than the "=", neither of which holds a glued operator, so the message is about the name alone.

The second problem is the ";" check. `readAssignment` answers any ";" at its start with `expect(")")`. That is right after a complete assignment: `UPDATE t SET ( a = 1 ;` lacks only its ")". It is wrong straight after "(" or after a ",", because `readAssignments` refuses a ")" in exactly those two places with "expected an attribute name". So `UPDATE t SET ( a = 1 , ;` gives `expected ")" at token 9, found ";"`, and a user who inserts the ")" is then told that an attribute name is expected. The new message is `expected an attribute name at token 9, found ";"`, and `UPDATE t SET ( ;` gets the same wording at token 5.

For the hint, I move the bookkeeping into `readAssignment`, because only that function knows when the name is done and the value has not started. Calling `hintGluedOperator` only when the refusal concerns the name would not work from outside, because by then the cursor is past the value and the search would still cover it. I also check `refused()` before asking for the hint, which matches its contract of following a recorded refusal.

The position of the call matters. When the "=" is missing, the hint must still run after `expect("=")` has recorded its refusal, with the cursor standing on the token found instead. That is where the cursor stands today in that case, so `years =4` and `years=4` keep whatever hint they get now. If the tokens run out right after the name, `expect` must not be called, because today the function returns false at that point and leaves the refusal to `reject()`. I therefore record the end in `ended` first and return after the hint.

For the ";", I put the refusal where a name is due into one small helper, `refuseListEnd`, used after "(" and after ",". It treats ";" the way both places already treat ")". The cursor keeps only the first refusal, so the later `expect(")")` in `readAssignment` has no effect there and still serves the case after a complete assignment. Passing a flag down to `readAssignment` would give the same result with a wider signature and a second copy of the rule.

The lenient report shares this walk, so I checked that its path is the same. The same tokens are consumed in the same order, `reportSyntaxError` is still called once for each missing "=", and the function returns false at the same ends. Only recorded strict messages differ. `readUpdate` keeps its signature, and `readStatement` gets the same values for statements that are accepted.

A test should pin the full message for `( 1x = a>b )` and check that it has no blanks advice, and that `( years=4 )` still has it. It should also pin the ";" message after "(", after a "," and after a complete assignment, the last of which stays `expected ")"`. Existing tests that quote the old text for the first two ";" cases would need checking, though that wording contradicts what a ")" gets in the same place. A report of the same inputs should print the same number of "Syntax error!" lines as before.

@@ -15,14 +15,26 @@
 // name = value, consumed; false when the tokens run out. A name that is not
 // followed by "=" is reported where it stands, and the token found in place
 // of the "=" is left to be read as the next name.
+//
+// An assignment written without blanks (years=4) is a token where an error
+// meets it: the error then says so. Only the name and its "=" are searched
+// for such a token, since a value may hold any operator (note = a>b).
 bool readAssignment(TokenCursor& reader, std::vector<Assignment>& assignments) {
   if (reader.atEnd()) return false;
+  const bool refusedBefore = reader.refused();
+  const std::size_t start = reader.position();
+  // After a whole assignment only the ")" is missing; where a name is due,
+  // the ";" has been refused already (refuseListEnd).
   if (reader.is(";")) reader.expect(")");
   reader.expectName("an attribute name");
   Assignment assignment;
   assignment.attribute = reader.take();
-  if (reader.atEnd()) return false;
-  if (!reader.expect("=")) {
+  const bool ended = reader.atEnd();
+  const bool assigns = !ended && reader.expect("=");
+  // Before the value is read: a refusal of the name is not about the value.
+  if (!refusedBefore && reader.refused()) reader.hintGluedOperator(start);
+  if (ended) return false;
+  if (!assigns) {
     reader.reportSyntaxError();
     return true;
   }
@@ -34,24 +46,27 @@
   return true;
 }
 
+// Where an attribute name is due, after the "(" and after a ",": the strict
+// reading refuses a list that ends here, whether its ")" stands here or the
+// statement's ";" does. Consumes nothing.
+void refuseListEnd(TokenCursor& reader) {
+  if (reader.is(")") || reader.is(";")) {
+    reader.refuse(reader.expected("an attribute name"));
+  }
+}
+
 // {name = value [,]} - stops before the closing ")". A name that is not
 // followed by "=" is reported where it stands, and the scan goes on: the
 // token found in place of the "=" is read as the next name. False when the
 // list runs out first.
 bool readAssignments(TokenCursor& reader, std::vector<Assignment>& assignments) {
-  if (reader.is(")")) reader.refuse(reader.expected("an attribute name"));
+  refuseListEnd(reader);
   while (!reader.is(")")) {
-    // An assignment written without blanks (years=4) is a token where an
-    // error meets it: the error then says so.
-    const bool refusedBefore = reader.refused();
-    const std::size_t start = reader.position();
-    const bool read = readAssignment(reader, assignments);
-    if (!refusedBefore) reader.hintGluedOperator(start);
-    if (!read) return false;
+    if (!readAssignment(reader, assignments)) return false;
     if (reader.is(",")) {
       reader.skip();
       // The strict reading takes a "," between assignments only.
-      if (reader.is(")")) reader.refuse(reader.expected("an attribute name"));
+      refuseListEnd(reader);
     }
   }
   return true;
